When `VentasModelo` is refused, `error` can say just "articulo 103", which does not tell which of the five model sales stopped. A refused type also reads the same as a refused customer. The message should identify the sale and tell those two refusals apart, so a failed run can be diagnosed.

`falla` copies the step's name into `error` unchanged, and the article loop passes it just "articulo %1". Every sale enters the same article codes, so that text fits any of them. The type and customer checks have a different problem: `eligeTipo` and `ponCliente` share one condition and one message, built from both values, so the reader cannot tell which of the two calls refused.

I keep the description of the sale under way in `enCurso`, and `falla` puts it in front of whatever step it is given. Adding the sale to the text at each call would repeat the same formatting, and a step added later could easily omit it. Type and customer alone are not enough, because two of the sales are "FC" to the same customer, so the description also carries the sale's number in the run. `enCurso` is set just before `eligeTipo`, the first call in the sale that can be refused. Splitting the condition in two keeps the order of the calls, and `ponCliente` still does not run after a refused type.

Suppose the fourth sale, an "FC" to 1103010, refuses article 103. Today `error` is "articulo 103"; with the change it is "venta 4 (FC a 1103010): articulo 103". If the third sale, also an "FC" to 1103010, refuses its customer, today's text is "FC a 1103010", and a refused type would give exactly the same. The new text is "venta 3 (FC a 1103010): cliente", and a refused type ends in "tipo" instead.

The return value stays false on a refusal, and the callers I know of branch on that result, so the visible difference for them is the longer text. Any code that compares `error` with an exact step name would need checking, though that is probably not done anywhere. A test should force a refusal in one of the two similar "FC" sales and check the number, and then refuse a type and a customer separately and check that the endings differ. The opening comment also has to say what `error` now carries.

@@ -4,6 +4,7 @@
  * first, then the session is adjusted, and each sale goes through type, customer, five articles,
  * payment and save. A dialog wrapper answers the one question a part payment raises and passes the
  * others to the session's dialogs. The first refused step ends the run with its name in `error`,
+ * preceded by the number, type and customer of the sale it belongs to,
  * while a scope guard puts the changed settings back.
  */
 #include "venta_modelo.h"
@@ -91,8 +92,12 @@
     // without printing.
     puertos.preparaGrabacion = [](ventas::GrabacionVenta& g) { g.ImprimeReporte = [](const QString&, const QString&) {}; };
     ventas::Venta venta(s, std::move(puertos));
+    // The sale under way, as a refusal names it: its number in the run, its type and its customer.
+    // The number is needed because two of the sales are "FC" to the same customer.
+    int numero = 0;
+    QString enCurso;
     const auto falla = [&](const QString& paso) {
-        error = paso;
+        error = QStringLiteral("%1: %2").arg(enCurso, paso);
         return false;
     };
     enum class Pago { Efectivo, Tarjeta, Nada, Parte };
@@ -130,8 +135,14 @@
         const bool aCuenta = m.pago == Pago::Nada || m.pago == Pago::Parte;
         if (aCuenta)
             medioContado(QString());
-        if (!venta.eligeTipo(QString::fromLatin1(m.tipo)) || !venta.ponCliente(QString::fromLatin1(m.cliente)))
-            return falla(QStringLiteral("%1 a %2").arg(QLatin1String(m.tipo), QLatin1String(m.cliente)));
+        const QString tipo = QString::fromLatin1(m.tipo);
+        const QString cliente = QString::fromLatin1(m.cliente);
+        // Set before the first step that can be refused, so that `falla` always names this sale.
+        enCurso = QStringLiteral("venta %1 (%2 a %3)").arg(++numero).arg(tipo, cliente);
+        if (!venta.eligeTipo(tipo))
+            return falla(QStringLiteral("tipo"));
+        if (!venta.ponCliente(cliente))
+            return falla(QStringLiteral("cliente"));
         for (const char* codigo : {"101", "102", "103", "104", "105"})
             if (!venta.agregaArticulo(QString::fromLatin1(codigo)))
                 return falla(QStringLiteral("articulo %1").arg(QLatin1String(codigo)));
